The tests for updating a stored site cannot show that the dialog's values reach it. The site being updated already holds the address, port, user and password that the dialog supplies, and these are not checked afterwards. Grid rows two and three do not change either. An update that ignored them would still pass, and a user would lose what was typed. Make the tests notice this, cover switching to active-send and back and what happens to a kept password, and let the saved-list test include a site with a different address and port.

The update test starts from `added`, which comes from `makeAddedSite` with the values of the helper `fields`. It copies that record into `multi`, copies `multi` into `updated`, and calls `applySiteUpdate` with `fields("改名")`. Only the name differs between the two calls of `fields`. Address, port, user and password are therefore the same in the stored site and in the dialog before the update even begins.

After the call the test looks at the name, at entry 1, at the entries from the fourth on and at the two counts. It checks no address, no port, no user and no password. Adding those checks alone would not help, because the values to compare with are already in the record. An update that wrote nothing but the name and the formats would satisfy them as well.

The port has a second weakness. The helper sets `f.port = 5001`, and 5001 is also the default of `SiteFields::port`. A check for 5001 could therefore not tell the helper's port from one that nobody has set. The helper is better off with a value of its own, and I take 5007, which lies inside the range from 5000 to 65535 that the dialog accepts. The checks of `added` and `server` can then name 5007.

The grid has the same problem. The `edited` reading gives only row 1, as 500 with 100 per frame, and the other two rows fall back to the defaults of `rows`. The grid behind `added` also gives only its first row, so entries 2 and 3 are 100, minimum phase, 20 before and after. Nothing compares them with the reading, and a comparison would prove nothing while both sides start out equal.

Take the port as an example. Under the present lines `multi.cmd_port` is 5001 and the dialog says 5001, so an update that skips the port leaves 5001 and the test passes. Under the new lines `multi.cmd_port` is 5020 and the dialog says 5007. A correct update gives 5007, while one that skips the port leaves 5020 and fails at that check. Nothing here suggests that `applySiteUpdate` has this fault today; the tests simply could not reveal it.

Row 2 shows the same for the grid. Today entry 2 is 100, minimum phase, 20 both before and after, whichever source the update takes it from. With the row typed as 50, linear phase, 10, entry 2 has to become channel 2 at 50 samples per second, phase 1, 10 per frame and 5 blocks per second. Row 3 becomes 200, minimum phase, 25, which gives 8 blocks per second. An update that copied only the first row would now fail twice.

To create the difference, I change the stored site and leave the dialog side alone. A small helper, `withOtherFields`, takes a record and gives it another address, user, password and port. The alternative is a second set of dialog fields beside `fields`. I prefer the stored side because the dialog values stay in one place, and because the dotted address in `fields` suits client mode and active-send mode alike, whereas a host name is only good as a client address.

The expected user and password in the new update checks come from the `SiteFields` value that is passed to the call. That is safe here because the record under test starts with different texts, so equality can only come from the update. For the port I write 5007 by hand, partly to follow the habit of this file and partly because `cmd_port` is signed and `SiteFields::port` is unsigned, so a direct comparison could draw a compiler warning.

The mode needs its own test. At present dialog fields with active-send only go through `makeAddedSite`, as in the `server` record, and each update shown here runs in client mode. The contract of `SiteFields` is that active-send keeps neither user nor password and uses the address as the expected instrument. I update a client site with active-send fields and expect the protocol `Server`, the dialog's address and port, and two empty texts. Updating the same record in client mode then has to restore `Client`, the user and the password.

The empty user and password in that test mean something only because the site holds both beforehand and the dialog supplies both. If either side were empty, one of the two possible mistakes, keeping the old text or storing the new one, would go unseen. With `withOtherFields` on the record and the filled-in values of `fields`, both mistakes fail.

The kept password is the one field where an empty dialog value is not just copied. The header promises that `keptPassword` stays while the password field is empty, and goes when a password is entered or the site turns to active-send. I give each of the three outcomes its own copy of the same starting record, so that one update cannot influence the next. In the active-send case the password field stays empty, so the change of mode is the only possible cause of the text going away.

For the first of these outcomes I also check that the user does change. Otherwise an update that returned early for a record with a kept password would look correct. `passwordUnreadable()` is checked for the outcome that stays and for the one where a password is entered. Whoever calls it relies on the combination of `password`, `keptPassword` and `protocol`, and not on one member.

The saved-list test has a milder form of the weakness. The site with XML characters starts from `goodSite()` and sets only name, user and password itself, so its address and port are probably those of every other site in the list. A list file that mixed up those two values between sites would then go unnoticed. Starting `markup` from `withOtherFields(goodSite())` gives it a host name and port 5020. Client mode accepts a host name, and the reader takes ports from 1 to 65535, so the save check should still accept the site.

The remaining risk is the changed port in `fields`, since other tests build sites through it. 5007 is as valid as 5001 for the dialog and for the list reader, so I expect no other result to move. The checks from the fourth entry on, both channel counts and the one-sensor case stay as they are. The one-sensor case also receives the new `edited` reading, but it only looks at its counts, which do not depend on the values in the rows.

@@ -217,9 +217,19 @@
     f.address = "192.168.1.10";
     f.user = "zovu";
     f.password = "s3cret";
-    f.port = 5001;
+    f.port = 5007;  // not 5001, which SiteFields holds when nobody sets a port
     f.activeSend = activeSend;
     return f;
+}
+
+// Gives a site an address, user, password and port that differ from those of fields(). An update
+// with fields() then has to change all four, and one that it leaves alone is seen.
+SiteLinkRecord withOtherFields(SiteLinkRecord site) {
+    site.ip_addr = "instrument.local";
+    site.user = "before";
+    site.password = "earlier";
+    site.cmd_port = 5020;
+    return site;
 }
 
 TEST(SiteFromFields, AddAndUpdateFollowTheDialogAndKeepWhatTheGridDoesNotShow) {
@@ -228,6 +238,8 @@
     const SiteLinkRecord added = monitor::makeAddedSite(fields("新台"), grid);
     EXPECT_EQ(added.name, "新台");
     EXPECT_EQ(added.protocol, SiteProtocol::Client);
+    EXPECT_EQ(added.ip_addr, "192.168.1.10");
+    EXPECT_EQ(added.cmd_port, 5007);
     // An added site gets 3 channels, whereas the update of a one-sensor site further down gives 6.
     EXPECT_EQ(added.ch_sum, 3);
     EXPECT_EQ(added.sens_sum, 1);
@@ -239,11 +251,13 @@
     const SiteLinkRecord server = monitor::makeAddedSite(fields("主动", true), grid);
     EXPECT_EQ(server.protocol, SiteProtocol::Server);
     EXPECT_EQ(server.ip_addr, "192.168.1.10");
+    EXPECT_EQ(server.cmd_port, 5007);
     EXPECT_EQ(server.user, "");
     EXPECT_EQ(server.password, "");
 
     // A two-sensor site from the file: entries 4-6 and 10-12 and both counts survive an update.
-    SiteLinkRecord multi = added;
+    // Its address, user, password and port are not the dialog's, so the update has to bring them.
+    SiteLinkRecord multi = withOtherFields(added);
     multi.ch_sum = 12;
     multi.sens_sum = 2;
     // Entries 4, 7 and 12 lie outside the three grid rows, so the dialog never shows them and the
@@ -251,15 +265,25 @@
     multi.formats[3] = entry(4, 100, 2, 20, 5);
     multi.formats[11] = entry(12, 1, 1, 1, 1);
     multi.formats[6] = entry(7, 1, 1, 1, 1);
-    // The row now says 500 with 100 per frame, so entry 1 has to change while the others from the
-    // fourth on may not.
-    const monitor::FormatGridReading edited =
-        monitor::ReadFormatGrid(rows({{"500", kMinimum, "100"}}), monitor::keepsOneSpsChannels(multi), false);
+    // Each of the three rows differs from the entry that multi holds (200, linear, 40 in the first
+    // and 100, minimum, 20 in the other two), so entries 1 to 3 have to change while the others
+    // from the fourth on may not.
+    const monitor::FormatGridReading edited = monitor::ReadFormatGrid(
+        rows({{"500", kMinimum, "100"}, {"50", kLinear, "10"}, {"200", kMinimum, "25"}}),
+        monitor::keepsOneSpsChannels(multi), false);
     // Works on a copy, because multi is the reference for the comparison afterwards.
     SiteLinkRecord updated = multi;
-    monitor::applySiteUpdate(updated, fields("改名"), edited);
+    const monitor::SiteFields renamed = fields("改名");
+    monitor::applySiteUpdate(updated, renamed, edited);
     EXPECT_EQ(updated.name, "改名");
+    EXPECT_EQ(updated.protocol, SiteProtocol::Client);
+    EXPECT_EQ(updated.ip_addr, renamed.address);
+    EXPECT_EQ(updated.cmd_port, 5007);
+    EXPECT_EQ(updated.user, renamed.user);
+    EXPECT_EQ(updated.password, renamed.password);
     EXPECT_EQ(updated.formats[0], entry(1, 500, 2, 100, 5));
+    EXPECT_EQ(updated.formats[1], entry(2, 50, 1, 10, 5));
+    EXPECT_EQ(updated.formats[2], entry(3, 200, 2, 25, 8));
     // Entries 8 and 9 are covered too. They are unused in multi and must stay so, even where the
     // reading adds 1-sps channels of its own.
     for (std::size_t i = 3; i < monitor::kChannelFormatCount; ++i)
@@ -272,6 +296,59 @@
     monitor::applySiteUpdate(single, fields("单"), edited);
     EXPECT_EQ(single.ch_sum, 6);
     EXPECT_EQ(single.sens_sum, 1);
+}
+
+TEST(SiteFromFields, AnUpdateFollowsTheModeOfTheDialog) {
+    const monitor::FormatGridReading grid = monitor::ReadFormatGrid(rows({}), false, false);
+    SiteLinkRecord site = withOtherFields(monitor::makeAddedSite(fields("台站"), grid));
+
+    // To active-send: the site holds a user and a password and the dialog gives others, and
+    // neither pair may be left.
+    const monitor::SiteFields listening = fields("主动", true);
+    monitor::applySiteUpdate(site, listening, monitor::ReadFormatGrid(rows({}), false, true));
+    EXPECT_EQ(site.protocol, SiteProtocol::Server);
+    EXPECT_EQ(site.ip_addr, listening.address);
+    EXPECT_EQ(site.cmd_port, 5007);
+    EXPECT_EQ(site.user, "");
+    EXPECT_EQ(site.password, "");
+
+    // And back: the mode changes again, and user and password are stored as typed.
+    const monitor::SiteFields client = fields("台站");
+    monitor::applySiteUpdate(site, client, grid);
+    EXPECT_EQ(site.protocol, SiteProtocol::Client);
+    EXPECT_EQ(site.user, client.user);
+    EXPECT_EQ(site.password, client.password);
+}
+
+TEST(SiteFromFields, AKeptPasswordStaysUntilAPasswordIsEnteredOrTheModeChanges) {
+    const monitor::FormatGridReading grid = monitor::ReadFormatGrid(rows({}), false, false);
+    // Each case below starts from a copy of this site.
+    SiteLinkRecord kept = withOtherFields(monitor::makeAddedSite(fields("台站"), grid));
+    kept.password.clear();
+    kept.keptPassword = "kept as stored";
+    monitor::SiteFields noPassword = fields("台站");
+    noPassword.password.clear();
+
+    // The user is checked too, since the other fields have to arrive all the same.
+    SiteLinkRecord site = kept;
+    monitor::applySiteUpdate(site, noPassword, grid);
+    EXPECT_EQ(site.user, noPassword.user);
+    EXPECT_EQ(site.password, "");
+    EXPECT_EQ(site.keptPassword, "kept as stored");
+    EXPECT_TRUE(site.passwordUnreadable());
+
+    const monitor::SiteFields withPassword = fields("台站");
+    site = kept;
+    monitor::applySiteUpdate(site, withPassword, grid);
+    EXPECT_EQ(site.password, withPassword.password);
+    EXPECT_EQ(site.keptPassword, "");
+    EXPECT_FALSE(site.passwordUnreadable());
+
+    // The password field is still empty, so only the mode can be what removes the kept text.
+    noPassword.activeSend = true;
+    site = kept;
+    monitor::applySiteUpdate(site, noPassword, grid);
+    EXPECT_EQ(site.keptPassword, "");
 }
 
 // One change to a good site and the answer expected. The change is a plain function pointer, so
@@ -380,7 +457,9 @@
         list.push_back(std::make_unique<monitor::CQKSitelinkObj>(s));
     };
     add(goodSite());
-    SiteLinkRecord markup = goodSite();
+    // The other sites share one address and one port. This one has its own, so values that get
+    // mixed up between the sites of the file are seen.
+    SiteLinkRecord markup = withOtherFields(goodSite());
     // Quotes, ampersands and angle brackets have a meaning in XML, so name, user and password must
     // come back from the file exactly as they went in.
     markup.name = "台\"&<";
